The year detail of a Shamsi line understands only the digits 0 to 9, so a year typed in Persian or Arabic-Indic digits is read as year 0. In a Persian calendar program such years should give the same detail as their ASCII spelling, including when the two are mixed.

readYear skips leading blanks and then accumulates characters while they lie between '0' and '9'. In UTF-8 a Persian digit is two bytes, 0xDB followed by 0xB0 to 0xB9, and an Arabic-Indic digit is 0xD9 followed by 0xA0 to 0xA9. Neither lead byte passes the comparison, so the loop ends at once. "۱۳۷۵" therefore gives 0, and "13۷۵" gives 13, which is worse because it looks like a real year. The leap lists themselves are written with ASCII digits, but the command line also passes its own argument to YearDetailOf, and a Persian user can easily type the year in Persian digits there. Whether the command line screens that argument first still has to be checked.

I want the recognition of one digit in a small helper, readDigit, which returns the value and moves the index past however many bytes the digit takes. The loop in readYear then works on values and no longer needs to know about encodings. Translating the whole text to ASCII beforehand would also work, but it needs a second string and a second pass for something the reading loop can decide as it goes.

The index needs care. For an empty or blank text find_first_not_of gives npos, so readDigit has to compare the index with the size before anything else. It looks at a second byte only when one exists, so a text cut off after 0xDB simply ends the number. Other characters that share a lead byte must still stop the reading: the Arabic percent sign is 0xD9 0xAA, which works out as 10 and is refused. The limit on accumulating past 100,000,000 applies to the new digits as well, so the result still fits an int.

With this, "۱۳۷۵" and "13۷۵" both read as 1375, while "  33*" stays 33 and a blank text stays 0. A test should compare the details of "1375", "۱۳۷۵", "١٣٧٥" and the mixed form, and also cover a trailing lone 0xDB byte after valid digits.

@@ -28,17 +28,36 @@
     return lines;
 }
 
+// The value of the digit at text[i], with i moved past it; -1, with i unmoved, for anything else.
+// Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits, two bytes each in UTF-8,
+// count like 0 to 9.
+int readDigit(std::string_view text, std::size_t& i) {
+    if (i >= text.size())
+        return -1;
+    if (text[i] >= '0' && text[i] <= '9')
+        return text[i++] - '0';
+    if (i + 1 < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int value = static_cast<unsigned char>(text[i + 1]) - (lead == 0xDB ? 0xB0 : 0xA0);
+        if ((lead == 0xDB || lead == 0xD9) && value >= 0 && value <= 9) {
+            i += 2;
+            return value;
+        }
+    }
+    return -1;
+}
+
 // Leading blanks, then digits up to the first other character; no digits read as 0.
 int readYear(std::string_view text) {
     // When the text is empty or all blanks, find_first_not_of gives npos, the loop never runs and
     // the year is 0; "  33*" reads as 33.
     std::size_t i = text.find_first_not_of(' ');
     int year = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int digit = readDigit(text, i); digit >= 0; digit = readDigit(text, i)) {
         // Digits after the value reaches 100,000,000 are skipped, so the largest result,
         // 999,999,999, stays within a 32-bit int.
         if (year < 100'000'000)
-            year = year * 10 + (text[i] - '0');
+            year = year * 10 + digit;
     }
     return year;
 }
